The printed board page (zarzad.htm) shows the board and the audit commission, but not the remarks entered with them. Anyone who files or hands on the page loses that text. When a board has remarks, print them after the commission table under the heading "Uwagi". They should read as they were typed: line breaks, indentation and runs of spaces survive, blank lines separate paragraphs, and characters such as "<" or "&" appear literally. A board whose remarks are empty or blank must give the same page as today, and the two existing tables must not change.

The body of the page is a QStringList that printoutBody builds from a title and a Zarzad. It holds the title, a grey heading with the board table, and a grey heading with the audit commission table. After the last commission row it appends the closing table tag and returns. The Zarzad it receives also carries Uwagi, the remarks, but nothing at that final point uses them, so the page ends without a hint that remarks exist.

This is a gap in the rendering and not in the data. The page is built in two places, from the board page's widgets and from a tool that produces document pages, and both already pass a whole Zarzad. The widgets probably fill Uwagi, because the same structure is used for saving, but that still has to be checked. If they do, no caller has to change and the signature of printoutBody can stay as it is.

The simplest approach would be one more functionRow labelled "Uwagi". I reject it because functionRow is made for a short name: it escapes the text, sets it in bold and puts it in a 65% column. Remarks of several lines would run together there, since HTML treats a line break in the source as an ordinary space. They are not a function either, so they do not belong under a header row that reads "Funkcja" and "Nazwisko Imię".

I therefore give the remarks their own section after the commission: the same grey heading style, the same TableStart, and rows with a single cell. HeaderRow stays with the two tables of functions. The comment above the constants says that the opening tag and the header row are shared by two tables, which will no longer hold for the opening tag, so I reword it and give HeaderRow its own comment.

The heading markup is already written out twice, and a third copy would be easy to get slightly wrong. I move it into sectionHeading, which wraps a fixed text in the bold, italic and grey font tags and the line break. The existing strings must come out character for character. The commission heading has a leading paragraph tag and a space after "rewizyjnej", so the caller keeps the tag outside sectionHeading and passes the space as part of the text.

The remarks are free text, so their layout needs care. I first turn "\r\n" and then any remaining "\r" into "\n". The order matters: replacing the single "\r" first would turn each "\r\n" into two line ends, and every line would then look as if a blank line followed it. format::CRLF already names the pair, and Format.h is already included.

Next I group the lines into paragraphs. A line that is empty after trimming ends the current paragraph, and any other line is converted and collected. Lines within a paragraph are joined with a break tag, and each paragraph becomes one table row. Several blank lines in a row therefore separate paragraphs just as one does, and blank lines at the start or end leave no empty row. Separate rows also give a renderer a natural place for a page break when the remarks are long.

Within a line, HTML collapses runs of spaces and drops those at the start, which would flatten an indented list. The style rule white-space: pre-wrap would be shorter, but this markup relies on plain attributes such as bgcolor and font size, and I do not want the layout to depend on how much CSS the renderer supports. Instead, a space that starts a line or follows another space becomes a non-breaking space. The first space of a run inside a line stays ordinary, so the text can still wrap there. A tab is first expanded to four spaces, a fixed width and not a true tab stop, which is enough to keep an indentation visible.

Escaping has to come before the non-breaking spaces and break tags are put in, otherwise the generated markup would itself be escaped. toHtmlEscaped produces entities that contain no spaces, so the loop over the escaped text cannot split one. This is the same call that functionRow uses for names, so a "<" typed in the remarks is treated like a "<" typed in a name.

Take the remarks "Zebranie <walne>\r\n  - absolutorium\r\n\r\nKadencja 5 lat". Today none of this text reaches the page, whose last element is the closing table tag. With the new section that tag is followed by five more elements: the heading, the opening table tag, two rows and a closing table tag. The first row contains "Zebranie &lt;walne&gt;<br>&nbsp;&nbsp;- absolutorium", and the second contains "Kadencja 5 lat".

Now take remarks that consist of a space, a line end and a tab. Both lines are blank after trimming, so there are no paragraphs, and remarksSection returns an empty list. Appending an empty list leaves the body as it was, with the closing tag of the commission table as its last element. An empty or null Uwagi takes the same path, because splitting it gives a single empty line.

That second case decides where the spacing goes. The commission table closes with a bare closing tag, while the board table closes with the tag and a line break. If I added the break to the commission table's closing tag, pages without remarks would change as well. The break therefore opens the remarks heading, and the markup between the commission and the remarks is the same as between the board and the commission.

Pages for boards that do have remarks will change, and that is the purpose. If the sample board of the document page tool has Uwagi set, its page gains the section too, so any stored reference page made from it has to be looked at. The QStringList keeps its existing elements in their present order, and the new ones come only at the end.

Tests should pin down the unchanged case first: for empty and for blank remarks, the body equals the one produced with no remarks, element for element. A second test can use the example above and check both rows exactly. Smaller cases worth having are a lone "\r" as a line end, several blank lines between two paragraphs, a tab at the start of a line, and three spaces inside a line, which must give one ordinary space followed by two non-breaking ones.

@@ -6,6 +6,8 @@
  * column and the placeholder. update refuses a save whose Ost_Edit stamp has changed meanwhile.
  * startTerm closes the old term, replaces the board and opens a history row in one retried
  * transaction. A term is identified by id_zarzad, the Zarzad id it began with.
+ * The printout closes with the remarks, when there are any; their line breaks, blanks and
+ * paragraphs are turned into HTML here, since HTML would run them together.
  */
 #include "BoardStore.h"
 
@@ -24,11 +26,15 @@
     "Skarbnik",         "Kronikarz",        "Gospodarz",      "Czlonek",          "Czlonek2",
     "Czlonek_komisja1", "Czlonek_komisja2", "Przewodniczacy", "zaPrzewodniczacy", "Sekretarz2"};
 
-// The opening tag and header row shared by the board table and the audit commission table of the
-// printout.
+// What a tab in the remarks is printed as.
+const QString TabBlanks = QStringLiteral("    ");
+
+// The opening tag shared by the tables of the printout: the board, the audit commission and the
+// remarks.
 const QString TableStart =
     QStringLiteral("<table border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\" "
                    "WIDTH=75% class=\"b1\">");
+// The header row of the two tables of functions; the remarks have a single column and no header.
 const QString HeaderRow =
     QStringLiteral("<thead><tr bgcolor=\"#CECECE\"><td class=\"b1\">Funkcja</td><td class=\"b1\">"
                    "Nazwisko Imię</td></tr></thead>");
@@ -40,6 +46,79 @@
     return QStringLiteral("<tr><td width=\"35%\" class=\"b1\">") + label +
            QStringLiteral("</td><td width=\"65%\" class=\"b1\"><b>") + name.toHtmlEscaped() +
            QStringLiteral("</b></td></tr>");
+}
+
+// The grey heading above a table of the printout. The text goes in as it is, so it must be a fixed
+// one.
+QString sectionHeading(const QString& text)
+{
+    return QStringLiteral("<b><i><font size=2 color=gray>") + text + QStringLiteral("</font></i></b><br>");
+}
+
+// One line of the remarks as HTML. HTML drops the blanks at the start of a line and shows a run of
+// them as one, so a blank in either place becomes a non-breaking one. The first blank of a run
+// inside the line stays an ordinary one, so that the line can still wrap there.
+QString remarkLine(const QString& line)
+{
+    QString text = line;
+    text.replace(QLatin1Char('\t'), TabBlanks);
+    // Escaped before the non-breaking blanks go in; the entities contain no blanks themselves.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    bool afterBlank = true; // the start of the line counts as one
+    for (const QChar c : escaped) {
+        const bool blank = c == QLatin1Char(' ');
+        if (blank && afterBlank)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+        afterBlank = blank;
+    }
+    return html;
+}
+
+// The remarks as HTML, one text per paragraph. Blank lines, however many, separate paragraphs, so
+// remarks that are empty or blank give no paragraph at all.
+QStringList remarkParagraphs(const QString& remarks)
+{
+    // CRLF goes first: a lone CR replaced before it would make two line ends of each pair.
+    QString text = remarks;
+    text.replace(format::CRLF, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList paragraphs;
+    QStringList lines;
+    const auto endParagraph = [&] {
+        if (!lines.isEmpty())
+            paragraphs.append(lines.join(QStringLiteral("<br>")));
+        lines.clear();
+    };
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        if (line.trimmed().isEmpty())
+            endParagraph();
+        else
+            lines.append(remarkLine(line));
+    }
+    endParagraph();
+    return paragraphs;
+}
+
+// The remarks under their own heading, a table row for each paragraph; nothing when there are no
+// remarks. The section brings the line break that sets it off from the table before it, so that a
+// page without remarks has none.
+QStringList remarksSection(const QString& remarks)
+{
+    const QStringList paragraphs = remarkParagraphs(remarks);
+    if (paragraphs.isEmpty())
+        return QStringList();
+    QStringList section;
+    section.append(QStringLiteral("<br><p>") + sectionHeading(QStringLiteral("Uwagi")));
+    section.append(TableStart);
+    for (const QString& paragraph : paragraphs)
+        section.append(QStringLiteral("<tr><td class=\"b1\">") + paragraph + QStringLiteral("</td></tr>"));
+    section.append(QStringLiteral("</table>"));
+    return section;
 }
 
 // The 15 column names joined by commas, each preceded by prefix. No prefix gives the list for a
@@ -89,7 +168,7 @@
     QStringList body{
         QStringLiteral("<div align=left><b><i><h3><u>") + title.toHtmlEscaped() +
             QStringLiteral("</u></h3></i></b></div><br>"),
-        QStringLiteral("<b><i><font size=2 color=gray>Skład zarządu</font></i></b><br>"),
+        sectionHeading(QStringLiteral("Skład zarządu")),
         TableStart,
         HeaderRow,
     };
@@ -103,7 +182,7 @@
     for (const auto& [label, f] : boardRows)
         body << functionRow(QString::fromUtf8(label), z[f]);
     body << QStringLiteral("</table><br>")
-         << QStringLiteral("<p><b><i><font size=2 color=gray>Skład komisji rewizyjnej </font></i></b><br>")
+         << QStringLiteral("<p>") + sectionHeading(QStringLiteral("Skład komisji rewizyjnej "))
          << TableStart << HeaderRow;
     const std::pair<const char*, Function> commissionRows[] = {{"Przewodniczący:", Przewodniczacy},
                                                                {"Wiceprzewodniczący:", zaPrzewodniczacy},
@@ -113,6 +192,8 @@
     for (const auto& [label, f] : commissionRows)
         body << functionRow(QString::fromUtf8(label), z[f]);
     body << QStringLiteral("</table>");
+    // Adds nothing when the board has no remarks: the page then ends with the commission table.
+    body << remarksSection(z.Uwagi);
     return body;
 }
 
